When an existing state file carries a different device type or boot type than `--device-type` or `--boot-type` asks for, the emulator starts without a word. Have it say so on stderr at start-up and keep running as today, so nobody tests against the wrong identity unknowingly.

With a state file given, `PrepareState` has two paths. On a first run the file does not exist, so the device, built from the options, is saved as it is and the command line is honoured. On a later run `LoadState` replaces the device's state, and that state includes its identifiers. Only card presence is then put back from the command line, through `options.Absent`. A `--device-type` or `--boot-type` that disagrees with the file is therefore probably lost, and the function returns true without any message.

Applying the options again after the load, as is done for the cards, would be the obvious symmetry. However, `TEmulatedDevice` offers `SetCardPresent` and no counterpart for the two types, and it would also change what existing runs get. Failing at start-up would break scripts that pass the same options on each run. A message on stderr leaves stdout, where the endpoint lines and `READY` go, and the exit status alone. I compare the options with `device.Config()` after a successful load, so the message depends on what the device really holds and not on my assumption about which lines the file contains.

Take a file `dev.state` that holds type 37, started with `--device-type 40`. The present code prints nothing about it. The new code prints `qelt-emulator: dev.state overrides --device-type 40: the device has 37`. With `--device-type 37` and the same file it stays quiet, because the two texts are equal.

Two values need care. A silent device is requested through `options.Silent`, so the device type is compared as text, with `silent` taking the place of the number on both sides. That also covers a numeric option against a device that is silent after loading. Boot type 0 is written `none` on the command line, so the message should use that word too. A test should pin down one mismatch for each option, silence when they agree or are not given, and silence on a first run, which returns before the comparison.

@@ -21,6 +21,25 @@
   return 2;
 }
 
+// Says on stderr when the device, its state file loaded, is not of the type or boot
+// type the command line asks for: the file's identity stays in force.
+void ReportOverriddenIdentity(const TEmulatedDevice& device, const TEmulatorOptions& options) {
+  const auto report = [&options](const char* option, const std::string& given,
+                                 const std::string& held) {
+    if (given == held) return;
+    std::fprintf(stderr, "qelt-emulator: %s overrides %s %s: the device has %s\n",
+                 options.StateFile.c_str(), option, given.c_str(), held.c_str());
+  };
+  const auto boot_name = [](int type) { return type == 0 ? "none" : std::to_string(type); };
+  const TDeviceConfig& config = device.Config();
+  if (options.Silent || options.DeviceType) {
+    report("--device-type", options.Silent ? "silent" : std::to_string(*options.DeviceType),
+           config.Silent ? "silent" : std::to_string(config.DeviceType));
+  }
+  if (options.BootType)
+    report("--boot-type", boot_name(*options.BootType), boot_name(config.BootType));
+}
+
 // Loads the state file, or creates it on a first run so a later run finds it.
 bool PrepareState(TEmulatedDevice& device, const TEmulatorOptions& options, std::string* error) {
   if (options.StateFile.empty()) return true;
@@ -28,6 +47,7 @@
   if (!std::filesystem::exists(HostPath(options.StateFile), ec))
     return device.SaveState(options.StateFile, error);
   if (!device.LoadState(options.StateFile, error)) return false;
+  ReportOverriddenIdentity(device, options);
   if (options.Absent) {  // the command line overrides the file's card presence
     for (int card = 0; card < 6; ++card)
       device.SetCardPresent(card, !(*options.Absent)[static_cast<size_t>(card)]);
